The cursor test followsTheCursorBothWays checks only one side after each move: sometimes the grid's zero-based row, sometimes the dataset's one-based RecNo. Every position check there should confirm that grid and dataset agree, using one way of counting, so a one-sided move cannot pass.

The test followsTheCursorBothWays is about two positions staying equal, yet each step looks at only one of them. After Last, Prior, Post and Delete it reads grid->currentIndex().row(), and after the mouse click and the Down key it reads ds->RecNo(). The first counts from 0 and the second from 1, so the same row appears as 2 in one check and 3 in another, and the reader has to convert between them.

The gap matters most for the click. Prior leaves the grid on row 2, then the click on row 1 is checked with RecNo() equal to 2. If the dataset moved but the grid's current index stayed on row 2, that check would still pass. I want one question asked at every step: which row are both sides on? A small private member of the test class, sharedRow(), answers it. It returns the grid's row when that equals RecNo() - 1, and -1 otherwise. After the click, a correct grid gives 1 and RecNo() gives 2, so the result is 1; with the grid left on row 2 the result is -1 and the check fails. After Last, row 3 and RecNo() 4 give 3.

I could write a second QCOMPARE beside each existing one, but that would repeat the pair six times and keep both countings. A helper that calls QCOMPARE itself is worse, because a failure returns only from the helper and the test carries on. Returning a value keeps each QCOMPARE in the test, so a failure still reports the line of the step. The cost is that a mismatch shows -1 instead of the two positions, which I accept for a helper this small. An empty view also gives -1, since RecNo() is 0 there, but no step expects -1.

I keep RecNo() in the comparison rather than the dataset's own zero-based currentRow(), because RecNo() is what the test already exercises. The checks on the NOME field, the row count and the cell texts stay, since they pin the contents rather than the position. Insert is still checked only after Post, when the new record has become current.

@@ -30,6 +30,13 @@
     void fingerDragScrollsTheRows();
 
 private:
+    // The 0-based row both the grid and the dataset are on; -1 when they differ.
+    int sharedRow() const
+    {
+        const int row = grid->currentIndex().row();
+        return row == ds->RecNo() - 1 ? row : -1;
+    }
+
     TClientDataSet *ds = nullptr;
     TDataSource *source = nullptr;
     TDBGrid *grid = nullptr;
@@ -94,27 +101,27 @@
 void TestDBGrid::followsTheCursorBothWays()
 {
     ds->Last();
-    QCOMPARE(grid->currentIndex().row(), 3);
+    QCOMPARE(sharedRow(), 3);
     ds->Prior();
-    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(sharedRow(), 2);
     // A click on a row moves the dataset.
     const QRect cell = grid->visualRect(grid->model()->index(1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(sharedRow(), 1);
     QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bolo"));
     // Keys move the grid, and so the dataset.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(ds->RecNo(), 3);
+    QCOMPARE(sharedRow(), 2);
     // Post and Delete move the grid with the cursor.
     ds->Insert();
     ds->FieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("Água"));
     ds->Post();
     QCOMPARE(grid->model()->rowCount(), 5);
-    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(sharedRow(), 2);
     QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("Água"));
     ds->Delete();
-    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(sharedRow(), 2);
     QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("Chá"));
 }
 
